Tests that wait for the transport to end a take on a failing medium search the application's object tree for the transport again each time the wait condition is evaluated. Make these waits cheaper, because they are evaluated very often, without changing what they require or how long they may last.

Two tests wait with `until` for the transport to be idle in StandbyOff, one for at most 11000 ms and the other for at most 3000 ms. Both predicates call `vtr()`, and `vtr()` runs `findChild<VtrObject *>()` on the application object. That search may walk down the whole object tree, and its result does not change during the wait. The predicate is the hot path here, because `until` probably evaluates it at every event of the stepped clock.

I want to look up the transport once, before the wait begins, and let the predicate use that reference. The two waits ask for the same condition, so the lookup belongs in one fixture helper that takes only the time limit. `LifeScenario` is just an alias of `RecorderRig` today, so it has to become a small derived class to hold the helper. Changing `vtr()` itself would reach every other scenario, and it would have to deal with an application that is created anew. A reference that lives only as long as one wait avoids that question.

The hung write shows the effect. The test allows the take 10,500 ms to end, which is more than 260 ticks of 40 ms. With one evaluation per tick, a wait of that length evaluates the predicate more than 260 times, with a search from the predicate's own `vtr()` call each time `isIdle()` holds, and afterwards it makes one. `isIdle()` may do a lookup of its own, which stays as it is. For ENOSPC and EIO the limit stays at 3000 ms, and each round does its own single lookup.

The state must still be read afresh at each evaluation, so I keep the reference to the object and not a copy of its `VtrState`. The first wait now checks the mode before `isIdle()`, as the second already does. Both conditions must still hold in the same evaluation, so the result is the same. The existing checks on elapsed time, alarms and storage state already pin down the behaviour, so no new case is needed.

@@ -6,7 +6,20 @@
 #include "tests/scenarios/recorderrig.h"
 
 namespace {
-using LifeScenario = RecorderRig;
+class LifeScenario : public RecorderRig
+{
+protected:
+    /// Waits until the transport is idle in StandbyOff, at most `maxMs`; whether it got there.
+    bool comesToRest(int maxMs)
+    {
+        // Looked up once: vtr() searches the object tree, and the predicate is asked again and
+        // again while the time passes. The state itself is read anew each time.
+        const VtrObject &transport = vtr();
+        return until(
+            [this, &transport] { return transport.state().mode().isInModeStandbyOff() && isIdle(); },
+            maxMs);
+    }
+};
 }
 
 // Each row brings the daemon into one state and then quits it there. After every quit the
@@ -82,7 +95,7 @@
     // Stepper::now counts in nanoseconds, which is why the bound below is 10,500 ms times
     // nsPerMillisecond.
     const qint64 asked = Stepper::now();
-    EXPECT_TRUE(until([this] { return isIdle() && vtr().state().mode().isInModeStandbyOff(); }, 11000));
+    EXPECT_TRUE(comesToRest(11000));
     EXPECT_LE(Stepper::now() - asked, 10'500 * QmxClock::nsPerMillisecond);
     EXPECT_TRUE(data(eParam_AlarmMediaWriteFailed).contains("/media/A")) << "a lost take is loud";
     EXPECT_TRUE(reads(eParam_StorageState, 2u));
@@ -119,7 +132,7 @@
         // Arms a pwrite failure with this errno while the take is recording. ENOSPC and EIO must
         // end in the same way.
         files->failNth(FaultyFiles::Pwrite, 1, error, true);
-        EXPECT_TRUE(until([this] { return vtr().state().mode().isInModeStandbyOff() && isIdle(); }, 3000));
+        EXPECT_TRUE(comesToRest(3000));
         EXPECT_TRUE(data(eParam_AlarmMediaWriteFailed).contains("/media/A"));
         EXPECT_TRUE(data(eParam_AlarmFrameDropped).contains("Recording stopped due to hardware error"));
         // Status 1 is also the value startsInAFixedOrder sees right after begin.
